The computer footballer's booster choice and kick sit in one block of nested lambdas in `EnemyAction`, with bare numbers for the pauses, so the order of a turn is hard to read and risky to tune. Please rework that part so the booster choice, the aiming and the kick can each be read alone, keeping today's timings.

The mark that makes a turn booster-free also survives `Setup`. If a match stops before the mark is used up, the opponent wrongly skips its booster chance in the next match. A new match should start without it.

The last step of `EnemyAction` does three jobs in one lambda. It consumes `isThisTurnDeactivateBooster` or decides on a booster, it draws the aiming time, and it starts a second routine whose steps are lambdas inside that lambda. To learn when the opponent kicks, I have to follow the local `used` from the top of the block down to a conditional delay in the middle of a nested initializer list.

The numbers are part of the difficulty. `used ? 0.5f : 0.0f` is the time a freshly activated booster gets before aiming starts, and `Range(1.0f, 1.5f)` is the length of the aiming pause. Neither value carries a name. A 0.5f also stands as the delay of the enclosing step, where it means something else, so someone tuning the booster pause could easily change the wrong one.

The aiming state is also split over two places. The nested step plays `AIMING_CAMERA_SHAKE` and sets `PlayerState::AIMING`, while `Shoot` sets `PlayerState::IDLE` and stops the same feedback. These are two halves of one switch, and nothing in the code ties them together. I want one helper, `SetAiming`, that does both directions.

There is a real defect next to this. `isThisTurnDeactivateBooster` is cleared only when the booster step runs and finds it set. `Setup` resets `isDead`, `state`, `isFacingRight` and `numberOfBoosterCanUse`, but not this flag. The turn manager clears its routines when a match ends, so a match that ends after the flag is set but before the booster step runs leaves it true. The flag is probably set by the booster lifetime check earlier in the turn, which would make that window short but real.

Take an opponent whose flag is left true, with `Setup` then called for a new match and a saved win count of 4. Under the present lines the first booster step sees the flag, clears it and leaves `used` false, so `IsUsingBooster` is not asked at all. With the reset in `Setup`, the flag is false when the turn starts. Unless a booster runs out in that turn, `IsUsingBooster` gets its chance, which its header gives as five percent per win capped at thirty, so 20 percent here. That only matters when the same enemy component is set up again, because a newly created one starts with the flag false.

I put the reset in `Setup` and not at the top of `EnemyAction`. `Setup` is where the per-match fields already go back to their starting values, and the flag belongs with them. Clearing it at the start of every turn would also discard a mark that some other code places on the enemy just before its turn, and I have no reason to forbid that. The consequence is that a match which is resumed without `Setup` keeps its mark, which I think is right, because it is still the same match.

For the rewrite, the new pieces are functions in the anonymous namespace, not new members, because the class declaration has no need to know about them. `TryUseBooster` answers whether a booster was switched on, and `StartKick` queues the kick. The fields they touch are public. I pass the random generator in as a parameter, so the helpers do not depend on whether `engine()` can be called from outside the class.

The order of random draws has to stay as it is. Today the booster decision comes first and `Range(1.0f, 1.5f)` second, and a seeded game depends on that order. The new step calls `TryUseBooster` in its own statement and draws the aim time only in the following one, so the order is fixed by the statements. If both calls were arguments of `StartKick`, the compiler could evaluate them in either order, so I keep the named `boosted` local.

With a booster switched on and a drawn aim time of 1.2, the present lines queue delays of 0.5, 1.2 and 0.0 seconds. `StartKick` receives `boosted` as true and 1.2, and queues the same three delays. Without a booster the first delay is 0.0 in both versions, which the turn manager treats as the next frame. The empty middle step stays, since it is what holds the aiming state for the drawn time before `Shoot` is called.

Lifetime handling must not get weaker. The queued lambdas still hold the enemy through `engine::Ref` and test it before use, because the enemy may be destroyed while the routine waits. `StartKick` takes the `Ref` by value, so its lambdas capture their own copies. The turn manager is captured as a plain pointer, as it is now, and that is safe as long as the manager outlives its own routines, which it does because it stores them.

One small ordering difference comes with `SetAiming`: at the start of aiming, the state is set before the shake is played, where today the shake comes first. Both happen in the same call, and the feel manager is handed only the feedback kind and the loop flag, so I expect nobody to observe it. In `Shoot` the order is the same as before, with the state going to idle and then the shake stopping. Both directions still change the state when there is no feel manager.

The opening comment of the file says what `Setup` supplies and resets, so it should mention the booster-free mark too, otherwise it becomes incomplete. The explanation about the kick having its own routine moves with that code to `StartKick`, where the conditional delay now lives. I leave the delay of the booster step itself as a literal, because it stands directly beside the step it belongs to.

A test for the defect would set `isThisTurnDeactivateBooster` to true, call `Setup`, and expect the flag to be false. For the turn, it should run the steps with the flag set after `Setup` and check that no booster is activated and that the flag is cleared afterwards. With a fixed seed, it can also check that the state is `AIMING` through the drawn pause and `IDLE` after the kick, and that a turn with a booster starts aiming half a second later than one without.

@@ -2,8 +2,8 @@
  * Plays the computer footballer's turn as timed steps on the turn manager. Aim and launch speed
  * are worked out first and kept in decision, a booster may then be switched on, and after an
  * aiming pause Shoot launches the ball from those stored values and reports the kick. Setup has to
- * come before the first turn, since it supplies the player to aim at and resets the accuracy
- * state.
+ * come before the first turn, since it supplies the player to aim at, resets the accuracy state
+ * and drops a booster-free mark left by a turn that was cut short.
  */
 #include "minigames/soccer/pvp/Pvp_Enemy.h"
 
@@ -26,9 +26,58 @@
 
 namespace {
 
+// Seconds a booster that was just switched on is shown before the aiming starts.
+constexpr float kBoosterShowTime = 0.5f;
+// The aiming pause before the kick is drawn from this range, in seconds.
+constexpr float kMinAimTime = 1.0f;
+constexpr float kMaxAimTime = 1.5f;
+
 FeelManager* EnemyFeel() {
     SimpleLevelMenuManager* hub = SimpleLevelMenuManager::Instance();
     return hub ? hub->FeelManager() : nullptr;
+}
+
+// The aiming state and the camera shake go on and off together.
+void SetAiming(Pvp_Enemy& enemy, bool aiming) {
+    enemy.state = aiming ? PlayerState::AIMING : PlayerState::IDLE;
+    FeelManager* feel = EnemyFeel();
+    if (!feel) return;
+    if (aiming)
+        feel->PlayFeedback(TypeFeedback::AIMING_CAMERA_SHAKE, true);
+    else
+        feel->StopFeedback(TypeFeedback::AIMING_CAMERA_SHAKE);
+}
+
+// Answers whether a booster was switched on. A turn marked booster-free only uses up its mark.
+bool TryUseBooster(Pvp_Enemy& enemy, Pvp_EnemyBoosterManager& boosters, engine::Random& random) {
+    if (enemy.isThisTurnDeactivateBooster) {
+        enemy.isThisTurnDeactivateBooster = false;
+        return false;
+    }
+    Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
+    int wins = data ? data->GetNumberOfWinPvp() : 0;
+    TypePvpEnemyBooster type = TypePvpEnemyBooster::GROW_SIZE;
+    if (!Pvp_EnemyDecision::IsUsingBooster(wins, boosters.IsActivatingAnyBooster(), random, type))
+        return false;
+    boosters.ActivateBooster(type);
+    return true;
+}
+
+// The kick gets its own routine because its first delay depends on whether a booster was just
+// switched on. The empty step only keeps the aiming state up for aimTime before Shoot.
+void StartKick(Pvp_TurnManager& turns, engine::Ref<Pvp_Enemy> self, bool boosted, float aimTime) {
+    Pvp_TurnManager* tm = &turns;
+    turns.StartRoutine({
+        {boosted ? kBoosterShowTime : 0.0f,
+         [self] {
+             if (self) SetAiming(*self.get(), true);
+         }},
+        {aimTime, [] {}},
+        {0.0f,
+         [self, tm] {
+             if (self) self->Shoot(*tm);
+         }},
+    });
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
     state = PlayerState::IDLE;
     isFacingRight = true;
     numberOfBoosterCanUse = 3;
+    // Still set when the last match stopped before its booster step could use the mark up.
+    isThisTurnDeactivateBooster = false;
     player = target;
     if (sizer) sizer->Init();
 }
@@ -84,42 +135,16 @@
         {0.5f,
          [self, tm, bm] {
              if (!self) return;
-             bool used = false;
-             if (self->isThisTurnDeactivateBooster) {
-                 self->isThisTurnDeactivateBooster = false;
-             } else {
-                 Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
-                 int wins = data ? data->GetNumberOfWinPvp() : 0;
-                 TypePvpEnemyBooster type = TypePvpEnemyBooster::GROW_SIZE;
-                 if (Pvp_EnemyDecision::IsUsingBooster(wins, bm->IsActivatingAnyBooster(),
-                                                       self->engine().random(), type)) {
-                     bm->ActivateBooster(type);
-                     used = true;
-                 }
-             }
-             float aimWait = self->engine().random().Range(1.0f, 1.5f);
-             // The kick gets its own routine because its first delay depends on whether a booster
-             // was just switched on. The empty step only keeps the aiming state up for aimWait
-             // before Shoot.
-             tm->StartRoutine({{used ? 0.5f : 0.0f,
-                                [self] {
-                                    if (!self) return;
-                                    if (FeelManager* feel = EnemyFeel())
-                                        feel->PlayFeedback(TypeFeedback::AIMING_CAMERA_SHAKE, true);
-                                    self->state = PlayerState::AIMING;
-                                }},
-                               {aimWait, [] {}},
-                               {0.0f, [self, tm] {
-                                    if (self) self->Shoot(*tm);
-                                }}});
+             engine::Random& random = self->engine().random();
+             bool boosted = TryUseBooster(*self.get(), *bm, random);
+             StartKick(*tm, self, boosted, random.Range(kMinAimTime, kMaxAimTime));
          }},
     });
 }
 
 void Pvp_Enemy::Shoot(Pvp_TurnManager& turns) {
     currentBall = baller ? baller->ShootByVelocity(decision.direction, decision.currentVelocity) : nullptr;
-    state = PlayerState::IDLE;
-    if (FeelManager* feel = EnemyFeel()) feel->StopFeedback(TypeFeedback::AIMING_CAMERA_SHAKE);
+    SetAiming(*this, false);
     // The turn is reported as kicked even when there is no baller and currentBall is null.
     turns.OnKicked(TypeTurn::ENEMY);
     SoundController::Play(GameSound::BALL_KICK);
